A nested frame that carries more than one protocol loses all but the first. GameClient decodes one protocol from the nested bytes, hands it to the callback, and silently ignores whatever follows, so a game event packed behind another never arrives. We want every well-formed protocol in a nested frame to reach the callback, in order, up to the first one that cannot be decoded. If the callback drops the connection partway, the remaining protocols must not be delivered. If the callback throws a standard exception for one protocol, the ones behind it should still arrive. Nested frames with a single protocol must behave as they do today.

When OnRecvProtocol sees the type MarshalData::PROTOCOL_TYPE, it reads the nested bytes into wrapped, gives the outer CommonData back to its cache, and calls IO::Protocol::DecodeMarshal(wrapped.data) once. If that yields a protocol, the protocol goes to Notify as WM_IOPROTOCOL and the function returns. DecodeMarshal is declared to decode one frame from a copy of its content. It therefore reports neither how many bytes it used nor whether any are left.

The loss follows directly from that. Any bytes behind the first inner frame stay in wrapped.data, and wrapped is a local variable that goes away on return. No log line here mentions them, so a protocol packed second vanishes without a trace. Whether a given server packs several protocols this way still has to be checked, but reading them costs little and does not change what goes out on the wire.

Since DecodeMarshal does not say where its frame ended, I have to find the boundary myself. The frame format is documented with the Protocol class: an unsigned compact type, a body length that is read as unsigned compact, and the body. OctetsStream already has uncompact_uint32, position and remain, so a small file-local helper, FrameEnd, can read the two numbers and return the position behind the body. The decoding itself stays with DecodeMarshal, which receives a slice holding exactly one frame.

The alternative the library suggests is IO::Protocol::Decode, which takes frames off a Stream one after another. I would rather not use it here. It works on an IO::Stream, which probably belongs to a session's receive path, and it throws ProtocolException for a frame it refuses, whereas DecodeMarshal returns none and logs. Keeping DecodeMarshal means a nested frame with one protocol takes the same decoding path as before.

Take nested data with two frames, type 100 with a 3-byte body and type 101 with a 2-byte body. Numbers this small probably take one byte each in the compact form, so the frames occupy bytes 0 to 4 and 5 to 8, nine bytes in total. Today DecodeMarshal gets all nine bytes and returns the protocol of type 100, the callback runs once, and the last four bytes are lost. With the loop, FrameEnd returns 5, the first slice gives type 100, the next call returns 9, and the second slice gives type 101. The callback runs twice, in that order.

Now let the second header claim a 10-byte body while only 2 bytes remain. The length exceeds remain(), so FrameEnd returns the size of the stream, 9, and the slice from 5 to 9 goes to DecodeMarshal. That returns none with its own log line, and the loop ends. The first protocol has already been delivered, and the damaged tail now shows up in the log where it used to be ignored. A header that is itself cut short raises MarshalException, which FrameEnd catches and treats in the same way.

I stop at the first inner frame that DecodeMarshal refuses, even if its length would let me step over it. A refused frame means the bytes are not what I take them for, so its length deserves no trust either. Stopping also keeps the log to one refusal per nested frame if a sender ever pads the end with zeros, since type 0 is refused.

An empty nested frame needs some care. Today DecodeMarshal is called even when wrapped.data is empty, and by its contract it logs that case. A plain while loop over the remaining bytes would skip the call and lose the message. A do-while loop runs once with an empty slice, so the outcome stays the same. The loop always terminates: a readable header moves the end past the start, and an unreadable one moves it to the end of the stream.

The callback may call back into the client on the same thread, because locker is recursive, and Disconnect clears the current session. With one protocol per nested frame this does not matter, since nothing follows the callback. With several, protocols of a closed connection could reach a callback that has just torn it down. The loop therefore compares s with GetSession() before each further protocol, which is the same rule the function applies to s on entry.

Exceptions raise a similar question. The present catch block surrounds everything, so a throw from the callback for the first inner protocol would also discard the ones behind it. Separate top-level protocols do not affect each other in that way, and packed ones should not either. I put the Notify call and its catch into a local lambda, deliver, and use it for plain and nested protocols alike. The outer catch remains for failures while the nested frame is unwrapped. Both places write the same warning text through one small function, so the log line for a plain protocol is unchanged.

Two behaviours stay as they are on purpose. Inner protocols go straight to the callback, so a keep-alive inside a nested frame still does not touch m_lastrecv or m_ping. A nested frame inside a nested frame is likewise passed on without being unwrapped again. As for cost, OctetsStream::wrap takes over the storage of wrapped.data without copying it, and each frame is then copied into its slice once, in addition to the copy that DecodeMarshal makes.

A test should send a MarshalData whose data holds two encoded protocols and expect two WM_IOPROTOCOL events in order. Further cases should cut the second frame short and expect only the first event, call Disconnect from the callback on the first protocol and expect no second one, and throw std::runtime_error on the first and still expect the second. A nested frame with a single protocol should be pinned to exactly one event.

@@ -5,6 +5,7 @@
 
 #include "net/vexo/CommonData.h"
 #include "net/vexo/GameProtocols.h"
+#include "net/vexo/common/OctetsStream.h"
 #include "net/vexo/io/Session.h"
 #include "platform/engine/EngineLog.h"
 #include "util/KTUtility.h"
@@ -14,13 +15,43 @@
 
 namespace VEXO
 {
+
+namespace
+{
+
+// The position just behind the frame that starts at the read position: its type and its body
+// length, both read as unsigned compact, then the body. A frame that is cut short gives the end of
+// the stream, so that the whole rest goes to the decoder, which refuses and logs it.
+std::int32_t FrameEnd(Common::OctetsStream& frames)
+{
+    try
+    {
+        frames.uncompact_uint32();
+        const std::uint32_t length = frames.uncompact_uint32();
+        if (length <= static_cast<std::uint32_t>(frames.remain()))
+            return frames.position() + static_cast<std::int32_t>(length);
+    }
+    catch (const Common::MarshalException&)
+    {
+        // The header itself is incomplete.
+    }
+    return frames.size();
+}
+
+void LogDropped(const std::exception& e)
+{
+    Ostrel::EngineLog::LogWarning(std::string("GameClient.OnRecvProtocol: ") + e.what());
+}
+
+} // namespace
 
 // Runs one game connection. Connect enters the connecting state and starts a session, which waits
 // in m_pending until OnAddSession or OnAbortSession takes it out; Disconnect closes the pending
 // session as well as the current one. Removal, abort and received protocols count only for the
 // current session, so late events of a replaced one are ignored. m_pendingLock is released before
 // locker is taken, and that order must stay. TickCount narrows through 64 bits so that the count
-// wraps at 2^32 milliseconds, about 49.7 days.
+// wraps at 2^32 milliseconds, about 49.7 days. A nested frame may pack several protocols: they
+// reach the callback one by one in their order, for as long as their session stays the current one.
 std::uint32_t GameClient::TickCount()
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(KTUtility::GetTime() * 1000.0)));
@@ -148,6 +179,19 @@
     std::lock_guard guard(locker);
     if (s != GetSession())
         return;
+    // A standard exception from the callback drops only the protocol it was called for: those
+    // packed behind it in the same nested frame still follow, and the session stays open.
+    const auto deliver = [&](const std::shared_ptr<IO::Protocol>& protocol)
+    {
+        try
+        {
+            Notify({protocol, nullptr}, s, WM_IOPROTOCOL);
+        }
+        catch (const std::exception& e)
+        {
+            LogDropped(e);
+        }
+    };
     try
     {
         if (p->type == KeepAlive::PROTOCOL_TYPE)
@@ -171,19 +215,33 @@
                 outer->ClearData();
                 IO::Protocol::AddCommonDataToCache(outer);
             }
-            // The inner protocol goes straight to the callback, so a keep-alive inside a nested
+            // The inner protocols go straight to the callback, so a keep-alive inside a nested
             // frame does not update the ticks.
-            if (auto inner = IO::Protocol::DecodeMarshal(wrapped.data))
-                Notify({inner, nullptr}, s, WM_IOPROTOCOL);
+            const auto frames = Common::OctetsStream::wrap(wrapped.data);
+            std::int32_t start = 0;
+            // The first pass runs even without any bytes, so that the decoder logs an empty frame.
+            do
+            {
+                const std::int32_t end = FrameEnd(*frames);
+                const auto inner =
+                    IO::Protocol::DecodeMarshal(Common::Octets(*frames, start, end - start));
+                // Behind a frame that is refused, the bytes cannot be trusted to hold another.
+                if (inner == nullptr)
+                    return;
+                deliver(inner);
+                frames->position(end);
+                start = end;
+                // The callback may have disconnected, and then the rest is no longer wanted.
+            } while (!frames->eos() && s == GetSession());
             return;
         }
-        Notify({p, nullptr}, s, WM_IOPROTOCOL);
+        deliver(p);
     }
     catch (const std::exception& e)
     {
-        // A standard exception from decoding or from the callback ends here: the protocol is
-        // dropped and this handler leaves the session open.
-        Ostrel::EngineLog::LogWarning(std::string("GameClient.OnRecvProtocol: ") + e.what());
+        // A standard exception from unwrapping a nested frame ends here: what is left of the frame
+        // is dropped and this handler leaves the session open.
+        LogDropped(e);
     }
 }
 
